The bench tests put a window under load on cores that other builds may share, yet their own helpers are wasteful. Making an image, checking that an erased one is all zeros and checking that a spared one is untouched each hold the complete image in memory. Setting or reading the rows of the drive table searches the window for that table again for every row. Make this cheaper, with memory that does not grow with the image size. What the tests check must stay as strict, and a failed content check should name the image.

The cost I want to remove is in the fixture code, not in the bench itself. Make_Image fills a QByteArray as long as the image and writes it in one call. All_Zero reads the complete file with readAll and then counts zero bytes over all of it. The check for spared drives does both: it reads the image whole and builds a second array of 1 << 20 bytes to compare it with, once for each path in the loop.

All of this data has one property that makes the large buffers pointless: an image holds a single repeated byte. A small block of that byte describes an image of any size. The large arrays cost more than the copying, because each one is fresh memory that has to be allocated, touched and filled before any byte reaches the file. The comment on WORK_TIMEOUT_MS says that other builds may share the two cores, so wasted work here competes with the drive workers that the tests are about.

An example shows the size of it. For an image of 8 << 20 bytes, the present Make_Image allocates and fills 8388608 bytes and hands them over in one write. With a block of 64 << 10 bytes, it fills 65536 bytes once and writes that block 128 times. The file ends up with the same length and the same content, while the memory in use stays at 64 KiB whatever value is passed as bytes.

The last block needs care. The loop counts down what is left and takes the smaller of that and the block size, so an image that is not a multiple of 64 KiB still gets its exact length. For 100000 bytes it writes 65536 and then 34464. For zero bytes the loop body does not run, and an empty file is created as it is now. A failed open and a short write both still end in the same qFatal with the path.

I open these files with QIODevice::Unbuffered, because the code already works in blocks of its own and QFile's buffer has nothing to add. It also means that a write which the system refuses is reported by the write call that made it. The fault sidecar is small and is still written after the image, so I leave that part alone.

For reading back, one helper serves both checks: Filled_With takes a path and the byte that the file should hold throughout. It reads into one buffer, compares each block with a block of the expected byte through std::memcmp, and returns false at the first block that differs. All_Zero always reads and counts to the end, even when the first byte already settles the answer. A passing check still has to look at every byte, so in that case the gain is in the buffers and not in the amount read.

Strictness matters more than speed in these checks. All_Zero returns false when the file does not open, and Filled_With does the same; it also returns false when a read comes back short. All_Zero accepts an empty file, and so does the new helper, because its loop is bounded by the file's own size. I keep that rule in the helper and do not slip a new requirement on the length into the check after the erase.

The spared-drive check is different, because comparing two whole arrays also compares their lengths. Filled_With alone would therefore be looser there: an image cut to half its size but still holding 0x5A throughout would pass. So that loop first compares the file size with 1 << 20 through QCOMPARE and then asks for the content. A missing file has size 0 and fails the first of the two, which covers what the explicit open check does today.

I considered returning the offset of the first differing byte and comparing it with the expected size, which would fold both checks into one. That has a hole: a file with the right first 1 << 20 bytes and something else appended would return exactly 1 << 20 and pass. Two separate checks avoid that. Mapping the files would also avoid the large buffers, but it adds a failure mode of its own and does nothing for the writing side. Sparse images are no option either, since they would read as zeros, and then the check after an erase would prove nothing.

The second source of waste is the table. Table() runs findChild by name on the form at each call, and Row(k) calls Table() again. In Check and States the loop condition calls Table() and the body calls Row(k). With eight rows the condition runs nine times and the body eight times, so one call of States makes 17 searches to produce eight strings. Taking the table once at the top makes that one search, with the same states in the same order. Check({2}) on eight rows goes from 17 searches to one in the same way and leaves the same single row checked.

I do not store the table pointer in Bench_Window. The form is a public member that is filled in after the struct is constructed, so a stored pointer would need a step at each place that fills it in, while a local variable in the two functions needs nothing. I still read topLevelItemCount in the loop condition, because it is cheap once the table is known, and the loop keeps following the table if its row count changes. Row stays as it is for single look-ups in the tests.

The existing tests pin this down well enough, since each helper is used by checks that would fail if it misbehaved. The one visible difference is in the failure output. A wrong image is now reported by its path through QVERIFY2, where the spared-drive check compares two byte arrays today and the zero check reports only the expression. With several images per test, the path tells which drive was touched. The pattern byte also gets one name, so the writer and the check cannot drift apart.

@@ -20,19 +20,29 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace dprobe;
 using namespace dprobe::test;
 
 namespace {
 
 constexpr int WORK_TIMEOUT_MS = 60000;  // generous: other builds may share the two cores
+constexpr char IMAGE_FILL = '\x5A';  // every byte of an image as it is made
+constexpr qint64 IMAGE_CHUNK_BYTES = 64 << 10;  // images are written and read back in such pieces
 enum Column { DRIVE = 0, VERDICT = 5, STATE = 6, RESULT = 10 };
 enum Summary_Column { SUMMARY_SCAN = 2, SUMMARY_ERASE = 3, SUMMARY_DOCUMENT = 4 };
 
 std::string Make_Image(const QTemporaryDir& folder, const QString& name, qint64 bytes, const QByteArray& faults = {}) {
     const QString path = folder.filePath(name);
     QFile image(path);
-    if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(bytes, '\x5A')) != bytes)
+    const QByteArray chunk(IMAGE_CHUNK_BYTES, IMAGE_FILL);
+    bool written = image.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 left = bytes; written && left > 0; left -= IMAGE_CHUNK_BYTES) {
+        const qint64 count = qMin(left, IMAGE_CHUNK_BYTES);
+        written = image.write(chunk.constData(), count) == count;
+    }
+    if (!written)
         qFatal("cannot write %s", qPrintable(path));
     if (!faults.isEmpty()) {
         QFile sidecar(QString::fromStdString(Faults_Sidecar(path.toStdString())));
@@ -42,12 +52,22 @@
     return path.toStdString();
 }
 
-bool All_Zero(const std::string& path) {
+// Whether every byte of the file at PATH is VALUE. Reads it piece by piece into one buffer
+// and ends at the first piece that holds anything else; the file's size is not judged.
+bool Filled_With(const std::string& path, char value) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = file.readAll();
-    return bytes.count('\0') == bytes.size();
+    const QByteArray expected(IMAGE_CHUNK_BYTES, value);
+    QByteArray chunk(IMAGE_CHUNK_BYTES, Qt::Uninitialized);
+    for (qint64 left = file.size(); left > 0; left -= IMAGE_CHUNK_BYTES) {
+        const qint64 count = qMin(left, IMAGE_CHUNK_BYTES);
+        if (file.read(chunk.data(), count) != count)
+            return false;
+        if (std::memcmp(chunk.constData(), expected.constData(), count) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Bench_Window {
@@ -59,18 +79,24 @@
     std::unique_ptr<TForm1> form;
 
     Bench_Panel& Bench() const { return form->Bench(); }
+    // Searches the window by name at each call, as Row does: Check and States, which go over
+    // all the rows, take the table once.
     QTreeWidget* Table() const { return form->findChild<QTreeWidget*>("BenchDrives"); }
     QTreeWidget* Summary() const { return form->findChild<QTreeWidget*>("BenchSummary"); }
     QTreeWidgetItem* Row(int k) const { return Table()->topLevelItem(k); }
     void Press(const char* button) const { form->findChild<QPushButton*>(button)->click(); }
     void Check(std::initializer_list<int> rows) const {
-        for (int k = 0; k < Table()->topLevelItemCount(); ++k)
-            Row(k)->setCheckState(DRIVE, std::find(rows.begin(), rows.end(), k) != rows.end() ? Qt::Checked : Qt::Unchecked);
+        QTreeWidget* table = Table();
+        for (int k = 0; k < table->topLevelItemCount(); ++k) {
+            const bool chosen = std::find(rows.begin(), rows.end(), k) != rows.end();
+            table->topLevelItem(k)->setCheckState(DRIVE, chosen ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QStringList States() const {
+        QTreeWidget* table = Table();
         QStringList states;
-        for (int k = 0; k < Table()->topLevelItemCount(); ++k)
-            states << Row(k)->text(STATE);
+        for (int k = 0; k < table->topLevelItemCount(); ++k)
+            states << table->topLevelItem(k)->text(STATE);
         return states;
     }
     QStringList Reports(const char* suffix) const {
@@ -151,7 +177,7 @@
                                            QStringLiteral("완료")}));
     for (int k = 1; k < 4; ++k) {
         QCOMPARE(window.Row(k)->text(RESULT), QStringLiteral("전체 삭제 완료"));
-        QVERIFY(All_Zero(window.paths[k]));
+        QVERIFY2(Filled_With(window.paths[k], '\0'), window.paths[k].c_str());
     }
     QCOMPARE(window.Reports("_ERASE_Report.txt").size(), 4);
     QCOMPARE(window.Reports("_ERASE_Certificate.pdf").size(), 4);
@@ -192,9 +218,8 @@
     QCOMPARE(window.Row(1)->text(STATE), QStringLiteral("거부됨"));
     QVERIFY(!window.Bench().Busy());
     for (const std::string& path : window.paths) {
-        QFile image(QString::fromStdString(path));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), QByteArray(1 << 20, '\x5A'));
+        QCOMPARE(QFile(QString::fromStdString(path)).size(), qint64(1 << 20));
+        QVERIFY2(Filled_With(path, IMAGE_FILL), path.c_str());
     }
 }
 
